The command line tests promise that a run never writes something nobody asked for, but they look only at the names a test happens to mention. A refused run that overwrote the existing archive, or an extraction that dropped an extra file, would still pass. The table of wrong guesses, the tests for existing files and the tests for member selection and exclusion should hold each run to exactly the files it may add, change or remove. Ordinary creating, listing and extracting, including through pipes, need the same coverage. No present check may be lost.

The weakness sits in how the table of wrong guesses judges the file system. Each row carries two lists, mustExist and mustNotExist, and the loop asks exists() about the names in them. A name that is in neither list is never looked at. The outcome of a row is therefore only as complete as the author's guess about what could go wrong, and in a test about unwanted files that is the wrong way round.

The clearest case is the row for --create with tree.tlv and src/a.txt, which expects status 1 and the message "--create never replaces an archive". Both of its lists are empty. If the program printed that message, ended with 1 and had already written a new archive over tree.tlv, the row would pass. The one thing the message promises is the one thing that the row leaves unchecked.

A second case is the row with -1, tree.tlv and newfile. It lists a.txt and newfile as names that must not exist, but tree.tlv also holds b.txt. Suppose a fault makes the program extract b.txt before it notices that newfile is unknown. Under the present lines the two lookups find neither a.txt nor newfile, and the row passes. With a comparison of the whole work directory, the result is the set holding "added b.txt" against an expected empty set, and the row fails with the stray name in the message.

The support header already offers what I need. snapshot() returns a Tree, which maps every path below a root to a TreeEntry, and entries compare by type, data and mode. Taking one Tree before the run and one after it gives the full effect of the run on that directory. I only need a small function, changes(), that turns two trees into a set of strings such as "added x", "changed tree.tlv" or "removed src/a.txt".

I could compare the two trees directly with EXPECT_EQ, but then a failure would print each entry as a raw dump of the object's bytes, and each row would have to build an expected tree with bytes in it. A set of short strings reads well in a table and in a failure message. I choose std::set and not a vector because the order in which a row names its files should not matter. That needs the standard header set, which the file does not include so far.

Another option is to keep both lists and add the missing names to them. That would repair the second of the two rows above, but the next unforeseen name would slip through again, and mustExist says nothing about an existing file whose bytes changed. One exact set replaces both lists and is stricter than either: a name from mustExist must now appear as added, and a name from mustNotExist fails the row if it turns up. No check of the old table is lost by this.

In the table itself, most rows now expect the empty set. Only three rows leave something: --create with x adds x, --directory=out adds out/a.txt and out/b.txt, and naming a.txt adds a.txt. The before snapshot has to come after the mkdir of out, because otherwise that directory would count as added in every row.

The Work fixture becomes the starting point of all these comparisons, so a silent failure in its constructor would mislead more than before. The result of its mkdir and mv command is ignored today. I add an expectation that the files in the directory are exactly src/a.txt, src/b.txt and tree.tlv. The comment there refers to mustNotExist, which goes away, so it has to be reworded as well.

The test for existing files already compares a.txt, b.txt and the link target. What it misses is any further file in the output directory, unless its name marks it as one of the program's temporaries, and any effect on the directory that holds the archive. The expected set can be derived from the row: b.txt is always added, and a.txt is changed exactly when row.after is kA, because the other rows must leave a.txt as it stood. A kept link also counts as unchanged, since snapshot() does not follow links and records the link's target. I leave the loop over temporaries() in place, as its message is more specific.

Member selection needs a slightly different view. Its loop walks over a fixed list of four members, so a fifth file would go unnoticed. I compare the set of files in the output directory with the row's extracted set instead. I leave directories out of that comparison on purpose, because whether the program stores them as members of their own is not settled by this test. The helper filesIn() therefore skips entries of type 'd'. The byte comparison with the source stays for each extracted file.

The same test creates e.tlv with two exclusions and checks only its listing afterwards. I add two things there: the creation must add e.tlv and change nothing else in the source directory, and extracting e.tlv must give exactly d/one.txt and d/sub/two.txt. A listing and an extraction could disagree, and only the second shows what a user really gets back.

The wrong guesses are only half of the promise, so a new table covers ordinary runs. It takes shell command lines, because some cases need a redirection or TMPDIR. It has creating with an option after the names, with an exclusion, with --directory and from a pipe, then four ways of listing, then extraction in full, by pattern, with an exclusion and through a pipe. Listing must leave the directory untouched. The expectations use only option forms whose outcome the tests probably rely on already, so I expect no surprise from the program, though the table still has to be run once to confirm that.

Two rows of that table end with status 1. With TMPDIR=/nonexistent/dir, creating to standard output fails, yet new.tlv still counts as added, because the shell opens it for the redirection before the program starts. What the row pins down is that the program does not fall back to leaving a temporary in the work directory. With b.txt and an unknown name given together, b.txt must still arrive, and a.txt must not.

The last thing to settle is exists(). Once the wrong guess table and the member loop no longer call it, nothing in this test uses it, and an unused function in an unnamed namespace draws a compiler warning. I replace it with the new helpers. Its lstat view of a name is not lost, since snapshot() also records a link itself, even one whose target is missing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,38 @@
   return std::string(b.begin(), b.end());
 }
 
-// lstat looks at the name itself, so a symbolic link counts as existing even when its target does
-// not. An error of any kind counts as absent.
-bool exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+// A set, so that an expectation may name its files in any order.
+using Paths = std::set<std::string>;
+
+// Everything a run did to a directory, from the snapshots taken before and after it: "added x",
+// "changed x" or "removed x" for each path that differs in type, bytes, link target or mode.
+// Compared with the whole expected set, it catches the file nobody thought of, and a failure
+// prints names and not the bytes of archives.
+Paths changes(const Tree& before, const Tree& after) {
+  Paths found;
+  for (const Tree::value_type& e : after) {
+    const Tree::const_iterator old = before.find(e.first);
+    if (old == before.end()) {
+      found.insert("added " + e.first);
+    } else if (old->second != e.second) {
+      found.insert("changed " + e.first);
+    }
+  }
+  for (const Tree::value_type& e : before) {
+    if (after.count(e.first) == 0) found.insert("removed " + e.first);
+  }
+  return found;
+}
+
+// All paths below root except the directories. For tests that start from an empty directory and
+// care about the files in it, not about how the directories around them came to be.
+Paths filesIn(const std::string& root) {
+  Paths files;
+  const Tree tree = snapshot(root);
+  for (const Tree::value_type& e : tree) {
+    if (e.second.type != 'd') files.insert(e.first);
+  }
+  return files;
 }
 
 // An empty part is found in every string, so an expected message must not be left empty.
@@ -64,22 +92,24 @@
     // failure here the test body still runs.
     EXPECT_EQ(tolvy(dir.path(), {"-1", "tree.tlv", "a.txt", "b.txt"}).status, 0);
     // With the sources out of the way, an a.txt in the work directory can only have come from
-    // extraction. The rows that list a.txt under mustNotExist rely on this.
+    // extraction, and a snapshot taken before the run shows it as added.
     run("mkdir src && mv a.txt b.txt src/", dir.path());
+    // The tests compare with this state, so a fixture that went wrong must say so itself.
+    EXPECT_EQ(filesIn(dir.path()), (Paths{"src/a.txt", "src/b.txt", "tree.tlv"}));
   }
   std::string file(const std::string& name) const { return dir.file(name); }
 };
 
 TEST(CommandLine, WrongGuessesAreRefusedOrDoWhatTheySay) {
-  // One command line and its outcome. The two name lists are relative to the work directory and
-  // may be empty, in which case only status and message are checked.
+  // One command line and its outcome. The last field names all that the run may do to the work
+  // directory, in the words of changes(). Left empty, it means that every file there, tree.tlv
+  // included, must be the same as before and that no new one may appear.
   struct Row {
     std::vector<std::string> args;
     std::string input;
     int status;
-    std::string message;                    // on standard error (exit 1) or output (exit 0)
-    std::vector<std::string> mustExist;     // after the run
-    std::vector<std::string> mustNotExist;  // after the run
+    std::string message;  // on standard error (exit 1) or output (exit 0)
+    Paths changed;        // by the run, in the work directory
   };
   const std::string hint = "Try 'tolvy --help'";
   // What a name means depends on whether the archive exists. {"-1", "tree.tlv", "newfile"} finds
@@ -88,30 +118,30 @@
   // In the row with -5 and --list the answer is "level 1", the level Work used, not the one on the
   // command line.
   const Row rows[] = {
-      {{"x", "tree.tlv"}, "", 1, "takes no command letters", {}, {"x"}},
-      {{"tf", "tree.tlv"}, "", 1, "takes no command letters", {}, {"tf"}},
-      {{"--create", "x", "tree.tlv"}, "", 0, "tree.tlv", {"x"}, {}},
-      {{"-5", "--list", "tree.tlv"}, "", 0, "tree.tlv: level 1", {}, {"--list", "a.txt"}},
-      {{"tree.tlv", "--directory=out"}, "", 0, "extracted", {"out/a.txt", "out/b.txt"}, {"a.txt"}},
-      {{"tree.tlv", "a.txt"}, "", 0, "a.txt: extracted", {"a.txt"}, {"b.txt"}},
-      {{"-1", "tree.tlv", "newfile"}, "", 1, "newfile: not found in the archive", {}, {"a.txt", "newfile"}},
-      {{"tre.tlv"}, "", 1, "no file names", {}, {"tre.tlv"}},
-      {{"-10", "a.tlv", "src/a.txt"}, "", 1, "-10: not a level", {}, {"a.tlv"}},
-      {{"-5x", "a.tlv", "src/a.txt"}, "", 1, "-5x: not a level", {}, {"a.tlv"}},
-      {{"-1", "-1", "a.tlv", "src/a.txt"}, "", 1, "-1: a level is given twice", {}, {"a.tlv", "-1"}},
-      {{"-h"}, "", 0, "Usage: tolvy", {}, {}},
-      {{"-V"}, "", 0, "tolvy ", {}, {}},
-      {{"-v", "tree.tlv"}, "", 1, hint, {}, {"a.txt"}},
-      {{"--checksums", "tree.tlv"}, "", 1, "tree.tlv exists: --checksums applies only when creating", {}, {"a.txt"}},
-      {{"--create", "tree.tlv", "src/a.txt"}, "", 1, "--create never replaces an archive", {}, {}},
-      {{"--extract", "none.tlv"}, "", 1, "none.tlv: No such file or directory", {}, {"none.tlv"}},
-      {{"--force", "new.tlv", "src/a.txt"}, "", 1, "--force applies only when extracting", {}, {"new.tlv"}},
-      {{"--list", "--test", "tree.tlv"}, "", 1, "--list and --test cannot be given together", {}, {}},
-      {{"--directory=out", "new.tlv", "src/a.txt"}, "", 1, "new.tlv: No such file or directory", {}, {"new.tlv"}},
-      {{"-"}, "", 1, "Bad option -  (use -0 to -9)", {}, {}},
-      {{"--quiet", "-", "src/a.txt"}, "", 1, "needs --create, --extract, --list or --test", {}, {}},
-      {{"--stdout", "--test", "tree.tlv"}, "", 1, "--stdout applies only when extracting", {}, {}},
-      {{"--json", "tree.tlv"}, "", 1, "--json applies only with --list", {}, {"a.txt"}},
+      {{"x", "tree.tlv"}, "", 1, "takes no command letters", {}},
+      {{"tf", "tree.tlv"}, "", 1, "takes no command letters", {}},
+      {{"--create", "x", "tree.tlv"}, "", 0, "tree.tlv", {"added x"}},
+      {{"-5", "--list", "tree.tlv"}, "", 0, "tree.tlv: level 1", {}},
+      {{"tree.tlv", "--directory=out"}, "", 0, "extracted", {"added out/a.txt", "added out/b.txt"}},
+      {{"tree.tlv", "a.txt"}, "", 0, "a.txt: extracted", {"added a.txt"}},
+      {{"-1", "tree.tlv", "newfile"}, "", 1, "newfile: not found in the archive", {}},
+      {{"tre.tlv"}, "", 1, "no file names", {}},
+      {{"-10", "a.tlv", "src/a.txt"}, "", 1, "-10: not a level", {}},
+      {{"-5x", "a.tlv", "src/a.txt"}, "", 1, "-5x: not a level", {}},
+      {{"-1", "-1", "a.tlv", "src/a.txt"}, "", 1, "-1: a level is given twice", {}},
+      {{"-h"}, "", 0, "Usage: tolvy", {}},
+      {{"-V"}, "", 0, "tolvy ", {}},
+      {{"-v", "tree.tlv"}, "", 1, hint, {}},
+      {{"--checksums", "tree.tlv"}, "", 1, "tree.tlv exists: --checksums applies only when creating", {}},
+      {{"--create", "tree.tlv", "src/a.txt"}, "", 1, "--create never replaces an archive", {}},
+      {{"--extract", "none.tlv"}, "", 1, "none.tlv: No such file or directory", {}},
+      {{"--force", "new.tlv", "src/a.txt"}, "", 1, "--force applies only when extracting", {}},
+      {{"--list", "--test", "tree.tlv"}, "", 1, "--list and --test cannot be given together", {}},
+      {{"--directory=out", "new.tlv", "src/a.txt"}, "", 1, "new.tlv: No such file or directory", {}},
+      {{"-"}, "", 1, "Bad option -  (use -0 to -9)", {}},
+      {{"--quiet", "-", "src/a.txt"}, "", 1, "needs --create, --extract, --list or --test", {}},
+      {{"--stdout", "--test", "tree.tlv"}, "", 1, "--stdout applies only when extracting", {}},
+      {{"--json", "tree.tlv"}, "", 1, "--json applies only with --list", {}},
   };
   for (const Row& row : rows) {
     std::string label;
@@ -123,13 +153,69 @@
     // Present in every row, so that the row giving --directory=out with new.tlv can fail only over
     // the archive and its message must name new.tlv.
     run("mkdir out", w.dir.path());
+    // Taken after the mkdir, so that out itself does not count as the program's doing.
+    const Tree before = snapshot(w.dir.path());
     const RunResult r = tolvy(w.dir.path(), row.args, row.input);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     // A refusal must be explained on standard error alone. After a success the text may stand on
     // either stream, so both are searched.
     EXPECT_TRUE(contains(row.status ? r.err : r.out + r.err, row.message)) << r.out << r.err;
-    for (const std::string& f : row.mustExist) EXPECT_TRUE(exists(w.file(f))) << f;
-    for (const std::string& f : row.mustNotExist) EXPECT_FALSE(exists(w.file(f))) << f;
+    EXPECT_EQ(changes(before, snapshot(w.dir.path())), row.changed) << r.out << r.err;
+  }
+}
+
+// The other half of the promise: runs that do what was asked, or fail after they have begun, leave
+// the files asked for and no others. The rows are shell command lines, because some of them need a
+// pipe, a redirection or a variable. Each starts from a fresh Work and names all that differs in
+// the work directory afterwards, so the sources and tree.tlv are compared as well.
+TEST(CommandLine, RunsLeaveNothingBesideWhatWasAskedFor) {
+  struct Row {
+    const char* label;
+    std::string command;
+    int status;
+    Paths changed;
+  };
+  const std::string pack = tolvyCommand({"--create", "--checksums", "-1", "-", "-"});
+  const std::string unpack = tolvyCommand({"--extract", "--stdout", "-"});
+  const Row rows[] = {
+      // Creating adds the archive, in the work directory even when --directory names another one
+      // for the sources.
+      {"create", tolvyCommand({"-1", "new.tlv", "src/a.txt", "--checksums"}), 0, {"added new.tlv"}},
+      {"create, an exclusion", tolvyCommand({"--exclude=b.txt", "-1", "new.tlv", "src"}), 0, {"added new.tlv"}},
+      {"create, --directory",
+       tolvyCommand({"--create", "--directory=src", "-1", "new.tlv", "a.txt"}),
+       0,
+       {"added new.tlv"}},
+      {"create, from a pipe to standard output", "cat src/a.txt | " + pack + " > new.tlv", 0, {"added new.tlv"}},
+      // Here new.tlv comes from the shell's redirection. The program must not turn to the work
+      // directory for the temporary it cannot make in TMPDIR.
+      {"create, no place for a temporary",
+       "TMPDIR=/nonexistent/dir " + tolvyCommand({"--create", "-1", "-", "src/a.txt"}) + " > new.tlv",
+       1,
+       {"added new.tlv"}},
+      // Listing only reads.
+      {"list", tolvyCommand({"--list", "tree.tlv"}), 0, {}},
+      {"list, --verbose", tolvyCommand({"--list", "--verbose", "tree.tlv"}), 0, {}},
+      {"list, --json", tolvyCommand({"--list", "--json", "tree.tlv"}), 0, {}},
+      {"list, from standard input", tolvyCommand({"--list", "-"}) + " < tree.tlv", 0, {}},
+      // Extracting adds the members selected and leaves the archive alone.
+      {"extract", tolvyCommand({"tree.tlv"}), 0, {"added a.txt", "added b.txt"}},
+      {"extract, a pattern", tolvyCommand({"tree.tlv", "--wildcards", "*.txt"}), 0, {"added a.txt", "added b.txt"}},
+      {"extract, an exclusion", tolvyCommand({"tree.tlv", "--exclude=a.txt"}), 0, {"added b.txt"}},
+      {"extract, one name unknown", tolvyCommand({"tree.tlv", "b.txt", "nothing"}), 1, {"added b.txt"}},
+      // The member is called stdin, and no file of that name may appear beside the copy.
+      {"extract, from a pipe to standard output",
+       "cat src/a.txt | " + pack + " | " + unpack + " > copy.txt",
+       0,
+       {"added copy.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Work w;
+    const Tree before = snapshot(w.dir.path());
+    const RunResult r = run(row.command, w.dir.path());
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(changes(before, snapshot(w.dir.path())), row.changed) << r.err;
   }
 }
 
@@ -186,6 +272,8 @@
     ASSERT_EQ(tolvy(src.path(), create).status, 0);
     // Must come before the extraction, which is to find the name already taken.
     row.setup(out.path());
+    const Tree before = snapshot(out.path());
+    const Tree source = snapshot(src.path());
     std::vector<std::string> args = row.options;
     args.push_back(src.file("t.tlv"));
     const RunResult r = tolvy(out.path(), args);
@@ -200,6 +288,12 @@
     // Holds for the rows with status 1 too: a refused a.txt must not stop the members after it.
     EXPECT_EQ(text(out.file("b.txt")), kB);
     EXPECT_EQ(text(outside.file("target")), "not to be touched") << "written through the link";
+    // An a.txt that ends with the member's bytes was replaced. In the other rows it must be left
+    // as it stood, mode and link target included.
+    Paths expected = {"added b.txt"};
+    if (row.after == kA) expected.insert("changed a.txt");
+    EXPECT_EQ(changes(before, snapshot(out.path())), expected);
+    EXPECT_EQ(changes(source, snapshot(src.path())), Paths()) << "extracting touched the archive's directory";
     for (const std::string& t : temporaries(snapshot(out.path()))) ADD_FAILURE() << "temporary left: " << t;
   }
 }
@@ -235,7 +329,7 @@
   struct Row {
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> extracted;
+    Paths extracted;  // all the files there are afterwards
   };
   // A directory name selects everything below it, and excluding "sub" drops both files in d/sub.
   // The pattern "*.txt" reaches into subdirectories: it takes d/sub/two.txt as well as top.txt. An
@@ -248,7 +342,6 @@
       {{"d/one.txt", "nothing"}, 1, {"d/one.txt"}},
       {{"*.txt"}, 1, {}},  // not a pattern without --wildcards
   };
-  const std::vector<std::string> all = {"d/one.txt", "d/sub/two.txt", "d/sub/c.h", "top.txt"};
   for (const Row& row : rows) {
     std::string label;
     for (const std::string& a : row.args) label += a + " ";
@@ -258,18 +351,22 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     const RunResult r = tolvy(out.path(), args);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    for (const std::string& f : all) {
-      const bool wanted = std::find(row.extracted.begin(), row.extracted.end(), f) != row.extracted.end();
-      // Checked in both directions for all four members, so one extracted without being asked for
-      // fails the row just as a missing one does.
-      EXPECT_EQ(exists(out.file(f)), wanted) << f;
-      if (wanted) {
-        EXPECT_EQ(text(out.file(f)), text(src.file(f))) << f;
-      }
-    }
+    // The whole set is compared, so a file extracted without being asked for fails the row just as
+    // a missing one does, whether or not it is a member of the archive.
+    EXPECT_EQ(filesIn(out.path()), row.extracted) << r.out << r.err;
+    for (const std::string& f : row.extracted) EXPECT_EQ(text(out.file(f)), text(src.file(f))) << f;
   }
   // Excluded when creating.
+  const Tree before = snapshot(src.path());
   ASSERT_EQ(tolvy(src.path(), {"--exclude=*.h", "--exclude=top.txt", "-1", "e.tlv", "d", "top.txt"}).status, 0);
+  // Leaving a file out of the archive must not touch the file itself.
+  EXPECT_EQ(changes(before, snapshot(src.path())), Paths{"added e.tlv"});
+  // What comes back out of the archive is what a user relies on, so it is checked as well as the
+  // listing below.
+  ScratchDir kept;
+  const RunResult extracted = tolvy(kept.path(), {src.file("e.tlv")});
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(filesIn(kept.path()), (Paths{"d/one.txt", "d/sub/two.txt"}));
   // The listing shows what was stored. top.txt must be missing although it was named on the
   // command line: an exclusion outweighs a name given outright.
   const RunResult list = tolvy(src.path(), {"--list", "e.tlv"});
